The window mode tests check only part of what the window mode promises. The desktop-fit rows skip the requested scale, the game screen's height and the scale mode, and they probe the exact fit limit by one pixel in width only. The full-screen test passes even if the second apply keeps the old game screen or resizes the window. The tests should cover those results, the same limits in height and in portrait, a project default scale applied to a real window, and a turn from portrait back to landscape. Program behaviour stays as it is.

The contract of the window mode is wider than what these tests read. ComputeWindowSize returns a KT_WINDOW_SIZE with a scale, a requested scale, a window size, a scale mode and a game-screen size. ApplyWindowMode then has to carry that result to the window, the scene, pGameScreen and GameViewRect. A mistake in a field or target that no test reads goes through unnoticed.

The desktop-fit loop checks Scale, Width, Height and ScreenW for each row. RequestedScale is checked once after the loop, for the single input 50. ScreenH and Mode are not checked in the loop at all, although two rows are portrait and should therefore come back as ResizeFill. I want each row to state its requested scale, because the difference between the requested and the granted scale is exactly what this table is about.

The row for the project's default scale shows why. Its device size is 0 and its ScreenR is 3, so the settings ask for scale 4, and the 1920x1050 desktop cuts that to 2. The present lines confirm the 2 and the 1280x960 window, and they would still pass if RequestedScale came back as 2 or 0. With a requested column the same row expects 4 and 2 side by side. Mode needs no column, since it follows from the Portrait flag already in the row.

The exact edge of the fit is probed from one direction only. The limit 1280x960 keeps scale 2, and 1279x960 drops it to 1. A comparison that is one pixel too generous in height would pass both. A limit of 1280x959 closes that: 480 times 2 is 960, which is more than 959, so the scale must be 1 and the window 640x480. In portrait the sides swap, so 960x1280 is the exact fit and 959x1280 must give 480x640.

The unknown desktop has a similar gap. One row has a known width and a zero height, and it expects no limit. I add the mirror image, 0x960, and a row with both sides negative, because the contract says a side of 0 or less sets no limit. Both ask for scale 3 and must get 1920x1440.

The parameterised table has a row that caps a 100000-wide screen at 8192. I add its counterpart in height, which must give a 640x8192 window at scale 1. I also add a 480x640 landscape-mode screen at size 1000. There the height is the binding side: 640 times 12 is 7680, while 640 times 13 is 8320 and exceeds 8192. The result is therefore scale 12 and a 5760x7680 window.

The full-screen test has the largest hole. Its name says that a second full-screen apply only recreates the game screen, but the body checks just that the window is still full screen, that pGameScreen is not null and that its width is 320. The pointer called first is compared with nullptr and then never used again. If ApplyWindowMode kept the old 320x240 texture, all of those checks would pass.

Comparing first with the new pointer is the obvious repair, but it is not reliable. The old render texture is freed when it is replaced, and the allocator may hand the same address to the new one, or not, depending on the order of the two steps. Contents are a better witness. I clear the current game screen to red, confirm by reading a pixel back that it really is red, apply the mode again and read the same pixel.

With a kept texture, that pixel would still hold 255 in its low byte, because red sits in the low byte of the packed colour. With a new one, the three colour channels are 0. I mask the alpha out, since this check is about whether the old picture survived and not about the alpha a fresh screen starts with. An out-of-range GetPixel also reads 0, so the check first requires a non-empty image. Otherwise a failed read-back would look like a fresh screen.

For the other half of the name, I record the client size, the scene size and the scale mode after the first apply and compare them after the second. Size changes from 1 to 2 in between, so a needless resize has something to act on. I do not state absolute full-screen sizes, because they depend on the desktop the headless driver reports. The documented promise is only that nothing but the game screen changes.

GameViewRect is a global, so its value outlives a test. The portrait test reads w and h, and both device tests use a 320x240 screen, which means a value left by one could satisfy the other. Resetting it in SetUp makes every check depend on the apply in its own test. I also check x and y, because the rectangle is documented as starting at 0, 0.

The windowed checks repeat across tests, so I put them into two fixture helpers. One compares the returned size, the client area, the scene, the scale mode and the style. The other compares the returned screen size, pGameScreen and GameViewRect, and it includes the pixel check. Each takes a short label for SCOPED_TRACE, because a failure inside a helper would otherwise not say which apply it belongs to. The helper that paints the game screen uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a failed setup.

Two device tests are new. One leaves Size at 0 with ScreenR 1 on a 320x240 screen and expects scale 2, a 640x480 window and a Size that is still 0, since the player's setting must not be overwritten by the resolved scale. The other applies portrait and then landscape at Size 1. The first apply must give 240x320 with ResizeFill, and the second must return to 320x240 with AspectFit and a fresh game screen. That covers replacement on the windowed path too.

No existing expectation is loosened: the portrait and restore checks move into the helpers with the same values, and the null check on the first game screen becomes part of painting it. I leave RequestedScale out of the parameterised table, because rows such as a ScreenR of 2147483647 raise the question of what the unlimited request even is, and the header does not settle that. The new device checks rest on the documented behaviour of ApplyWindowMode and System, so they still have to be run against the headless driver to confirm them.

@@ -5,6 +5,8 @@
 
 #include "device/kt_device.h"
 #include "device/kt_window_mode.h"
+#include "platform/image/image.h"
+#include "platform/render/color.h"
 #include "platform/render/render_texture.h"
 #include "platform/window/system.h"
 
@@ -86,7 +88,10 @@
                  ScaleMode::AspectFit},
         SizeCase{"ZeroScreenFromAnEmptyTree", 0, {0, 0, 0, false}, 1, 1, 1, 1, 1, ScaleMode::AspectFit},
         SizeCase{
-            "OversizedScreen", 3, {100000, 480, 0, false}, 1, 8192, 480, 8192, 480, ScaleMode::AspectFit}),
+            "OversizedScreen", 3, {100000, 480, 0, false}, 1, 8192, 480, 8192, 480, ScaleMode::AspectFit},
+        // The same two bounds met by the height instead of the width.
+        SizeCase{"TallScreen", 1000, {480, 640, 0, false}, 12, 5760, 7680, 480, 640, ScaleMode::AspectFit},
+        SizeCase{"HugeHeight", 3, {640, 100000, 0, false}, 1, 640, 8192, 640, 8192, ScaleMode::AspectFit}),
     [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.name); });
 
 // The scale against the usable desktop: a scale that does not fit falls back to the largest that does.
@@ -96,18 +101,23 @@
         int32_t deviceSize;
         KT_SCREEN_SETTINGS screen;
         KT_CLIENT_LIMIT limit;
-        int32_t scale, width, height;
+        int32_t requested, scale, width, height;
     } cases[] = {
-        {"saved scale 50 on a 1280x1024 desktop", 50, {640, 480, 0, false}, {1280, 994}, 2, 1280, 960},
-        {"exactly fits", 2, {640, 480, 0, false}, {1280, 960}, 2, 1280, 960},
-        {"one pixel short", 2, {640, 480, 0, false}, {1279, 960}, 1, 640, 480},
-        {"not even scale 1 fits: still 1", 3, {1024, 768, 0, false}, {800, 600}, 1, 1024, 768},
-        {"portrait turns the window", 3, {640, 480, 0, true}, {1920, 1050}, 1, 480, 640},
-        {"portrait on a tall desktop", 3, {640, 480, 0, true}, {1080, 1890}, 2, 960, 1280},
-        {"the project's default scale", 0, {640, 480, 3, false}, {1920, 1050}, 2, 1280, 960},
-        {"a scale that fits is kept", 1, {640, 480, 0, false}, {1920, 1050}, 1, 640, 480},
-        {"unknown desktop: only the 8192 limit", 50, {640, 480, 0, false}, {0, 0}, 12, 7680, 5760},
-        {"one unknown side: no limit", 3, {640, 480, 0, false}, {1280, 0}, 3, 1920, 1440},
+        {"saved scale 50 on a 1280x1024 desktop", 50, {640, 480, 0, false}, {1280, 994}, 50, 2, 1280, 960},
+        {"exactly fits", 2, {640, 480, 0, false}, {1280, 960}, 2, 2, 1280, 960},
+        {"one pixel short", 2, {640, 480, 0, false}, {1279, 960}, 2, 1, 640, 480},
+        {"one pixel short in height", 2, {640, 480, 0, false}, {1280, 959}, 2, 1, 640, 480},
+        {"not even scale 1 fits: still 1", 3, {1024, 768, 0, false}, {800, 600}, 3, 1, 1024, 768},
+        {"portrait turns the window", 3, {640, 480, 0, true}, {1920, 1050}, 3, 1, 480, 640},
+        {"portrait on a tall desktop", 3, {640, 480, 0, true}, {1080, 1890}, 3, 2, 960, 1280},
+        {"portrait exactly fits", 2, {640, 480, 0, true}, {960, 1280}, 2, 2, 960, 1280},
+        {"portrait one pixel short", 2, {640, 480, 0, true}, {959, 1280}, 2, 1, 480, 640},
+        {"the project's default scale", 0, {640, 480, 3, false}, {1920, 1050}, 4, 2, 1280, 960},
+        {"a scale that fits is kept", 1, {640, 480, 0, false}, {1920, 1050}, 1, 1, 640, 480},
+        {"unknown desktop: only the 8192 limit", 50, {640, 480, 0, false}, {0, 0}, 50, 12, 7680, 5760},
+        {"one unknown side: no limit", 3, {640, 480, 0, false}, {1280, 0}, 3, 3, 1920, 1440},
+        {"the other side unknown: no limit", 3, {640, 480, 0, false}, {0, 960}, 3, 3, 1920, 1440},
+        {"negative sides: no limit", 3, {640, 480, 0, false}, {-1, -1}, 3, 3, 1920, 1440},
     };
     // Each row runs in one loop, so every failure message carries the row's name.
     for (const Case& c : cases) {
@@ -118,7 +128,10 @@
         EXPECT_EQ(s.Scale, c.scale) << c.name;
         EXPECT_EQ(s.Width, c.width) << c.name;
         EXPECT_EQ(s.Height, c.height) << c.name;
+        EXPECT_EQ(s.RequestedScale, c.requested) << c.name;
         EXPECT_EQ(s.ScreenW, c.screen.ScreenW) << c.name;  // the game screen keeps the project's size
+        EXPECT_EQ(s.ScreenH, c.screen.ScreenH) << c.name;
+        EXPECT_EQ(s.Mode, c.screen.Portrait ? ScaleMode::ResizeFill : ScaleMode::AspectFit) << c.name;
     }
     // Scale is cut to fit, but RequestedScale still reports the 50 that was asked for.
     EXPECT_EQ(ComputeWindowSize(50, {640, 480, 0, false}, {1280, 994}).RequestedScale, 50);
@@ -136,6 +149,8 @@
         // message.
         ASSERT_NE(system, nullptr) << error;
         dev = std::make_unique<KT_DEVICE>();
+        // A global: a value left by another test must not satisfy this one's checks.
+        GameViewRect = KT_VIEW_RECT{};
     }
     // The device is shut down and released before the System it was applied to.
     void TearDown() override {
@@ -143,9 +158,57 @@
         dev.reset();
         system.reset();
     }
+    // A sizable window: the returned sizes, the client area and the scene are all w x h.
+    void ExpectWindowed(const char* when, const KT_WINDOW_SIZE& s, int w, int h, plat::ScaleMode mode) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(system->IsFullscreen());
+        EXPECT_EQ(system->GetStyle(), plat::WindowStyle::Sizable);
+        EXPECT_EQ(s.Width, w);
+        EXPECT_EQ(s.Height, h);
+        EXPECT_EQ(s.Mode, mode);
+        EXPECT_EQ(system->ClientWidth(), w);
+        EXPECT_EQ(system->ClientHeight(), h);
+        EXPECT_EQ(system->GetScene().Width(), w);
+        EXPECT_EQ(system->GetScene().Height(), h);
+        EXPECT_EQ(system->GetScene().GetScaleMode(), mode);
+    }
+    // A new game screen of w x h: nothing of PaintGameScreen's red is left, and GameViewRect covers it.
+    void ExpectGameScreen(const char* when, const KT_WINDOW_SIZE& s, int w, int h) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(s.ScreenW, w);
+        EXPECT_EQ(s.ScreenH, h);
+        EXPECT_EQ(GameViewRect.x, 0);
+        EXPECT_EQ(GameViewRect.y, 0);
+        EXPECT_EQ(GameViewRect.w, w);
+        EXPECT_EQ(GameViewRect.h, h);
+        ASSERT_NE(dev->pGameScreen, nullptr);
+        EXPECT_EQ(dev->pGameScreen->Width(), w);
+        EXPECT_EQ(dev->pGameScreen->Height(), h);
+        const plat::Image pixels = dev->pGameScreen->ReadPixels();
+        ASSERT_FALSE(pixels.IsEmpty());
+        EXPECT_EQ(pixels.GetPixel(0, 0) & 0x00FFFFFFu, 0u);  // the colour channels; alpha is not judged
+    }
+    // Marks the current game screen. Its address cannot tell it from the next one: it may be reused.
+    void PaintGameScreen() {
+        ASSERT_NE(dev->pGameScreen, nullptr);
+        dev->pGameScreen->Clear(plat::ColorF(1.0f, 0.0f, 0.0f));
+        ASSERT_EQ(dev->pGameScreen->ReadPixels().GetPixel(0, 0), plat::PackRGBA(255, 0, 0, 255));
+    }
     std::unique_ptr<plat::System> system;
     std::unique_ptr<KT_DEVICE> dev;
 };
+
+// Size 0 takes the project's ScreenR plus one, here 2, and stays 0 in the player's settings.
+TEST_F(WindowModeOnSystem, SizeZeroUsesTheProjectScaleAndIsKept) {
+    dev->Size = 0;
+    KT_SCREEN_SETTINGS screen{320, 240, 1, false};
+    KT_WINDOW_SIZE s = ApplyWindowMode(*dev, *system, screen, true);
+    EXPECT_EQ(s.Scale, 2);
+    EXPECT_EQ(s.RequestedScale, 2);
+    EXPECT_EQ(dev->Size, 0);
+    ExpectWindowed("project scale", s, 640, 480, plat::ScaleMode::AspectFit);
+    ExpectGameScreen("project scale", s, 320, 240);
+}
 
 // Size 1 on a 320x240 portrait screen gives a 240x320 client area. The game screen's render
 // texture and GameViewRect stay 320x240 in the project's orientation.
@@ -153,16 +216,8 @@
     dev->Size = 1;
     KT_SCREEN_SETTINGS screen{320, 240, 0, true};
     KT_WINDOW_SIZE s = ApplyWindowMode(*dev, *system, screen, true);
-    EXPECT_EQ(s.Width, 240);
-    EXPECT_EQ(system->ClientWidth(), 240);
-    EXPECT_EQ(system->ClientHeight(), 320);
-    EXPECT_EQ(system->GetScene().GetScaleMode(), plat::ScaleMode::ResizeFill);
-    EXPECT_EQ(system->GetStyle(), plat::WindowStyle::Sizable);
-    ASSERT_NE(dev->pGameScreen, nullptr);
-    EXPECT_EQ(dev->pGameScreen->Width(), 320);
-    EXPECT_EQ(dev->pGameScreen->Height(), 240);
-    EXPECT_EQ(GameViewRect.w, 320);
-    EXPECT_EQ(GameViewRect.h, 240);
+    ExpectWindowed("portrait", s, 240, 320, plat::ScaleMode::ResizeFill);
+    ExpectGameScreen("portrait", s, 320, 240);
 }
 
 // Full=1 makes the window full screen and frameless.
@@ -170,27 +225,48 @@
     dev->Size = 1;
     dev->Full = 1;
     KT_SCREEN_SETTINGS screen{320, 240, 0, false};
-    ApplyWindowMode(*dev, *system, screen, true);
+    KT_WINDOW_SIZE s = ApplyWindowMode(*dev, *system, screen, true);
     EXPECT_TRUE(system->IsFullscreen());
     EXPECT_EQ(system->GetStyle(), plat::WindowStyle::Frameless);
-    const plat::RenderTexture* first = dev->pGameScreen.get();
-    ASSERT_NE(first, nullptr);
+    ExpectGameScreen("full screen", s, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(PaintGameScreen());
+    const int clientW = system->ClientWidth(), clientH = system->ClientHeight();
+    const int sceneW = system->GetScene().Width(), sceneH = system->GetScene().Height();
+    const plat::ScaleMode mode = system->GetScene().GetScaleMode();
 
     dev->Size = 2;  // already full screen: the window is left alone
-    // A second full-screen apply still leaves a game screen at the project's width.
-    ApplyWindowMode(*dev, *system, screen, false);
+    // A second full-screen apply makes a new game screen and changes nothing of the window or scene.
+    s = ApplyWindowMode(*dev, *system, screen, false);
     EXPECT_TRUE(system->IsFullscreen());
-    ASSERT_NE(dev->pGameScreen, nullptr);
-    EXPECT_EQ(dev->pGameScreen->Width(), 320);
+    EXPECT_EQ(system->GetStyle(), plat::WindowStyle::Frameless);
+    EXPECT_EQ(system->ClientWidth(), clientW);
+    EXPECT_EQ(system->ClientHeight(), clientH);
+    EXPECT_EQ(system->GetScene().Width(), sceneW);
+    EXPECT_EQ(system->GetScene().Height(), sceneH);
+    EXPECT_EQ(system->GetScene().GetScaleMode(), mode);
+    ExpectGameScreen("full screen again", s, 320, 240);
 
     // Going back to windowed uses the last Size, 2, so the client area becomes 320*2 by 240*2, or
     // 640x480.
     dev->Full = 0;
-    ApplyWindowMode(*dev, *system, screen, true);
-    EXPECT_FALSE(system->IsFullscreen());
-    EXPECT_EQ(system->GetStyle(), plat::WindowStyle::Sizable);
-    EXPECT_EQ(system->ClientWidth(), 640);
-    EXPECT_EQ(system->ClientHeight(), 480);
+    s = ApplyWindowMode(*dev, *system, screen, true);
+    ExpectWindowed("windowed again", s, 640, 480, plat::ScaleMode::AspectFit);
+    ExpectGameScreen("windowed again", s, 320, 240);
+}
+
+// Turning a portrait window back to landscape swaps the client area and the scale mode back, and
+// replaces the game screen although its size is the same.
+TEST_F(WindowModeOnSystem, LandscapeAfterPortraitTurnsTheWindowBack) {
+    dev->Size = 1;
+    KT_SCREEN_SETTINGS screen{320, 240, 0, true};
+    KT_WINDOW_SIZE s = ApplyWindowMode(*dev, *system, screen, true);
+    ExpectWindowed("portrait", s, 240, 320, plat::ScaleMode::ResizeFill);
+    ASSERT_NO_FATAL_FAILURE(PaintGameScreen());
+
+    screen.Portrait = false;
+    s = ApplyWindowMode(*dev, *system, screen, true);
+    ExpectWindowed("landscape", s, 320, 240, plat::ScaleMode::AspectFit);
+    ExpectGameScreen("landscape", s, 320, 240);
 }
 
 }  // namespace
